Resolving a file name gathers and sorts every matching file in the directory, although the answer is one name at most. A wildcard name is settled as soon as a second file fits, yet the search goes on to the end. It also trusts a directory listing that broke off with an error: if one match was seen before the failure, that file is returned as the only one. The search should stop once the answer is certain, and a wildcard name should resolve to nothing when the directory could not be read completely. Plain names must resolve as they do now.

ResolveFileName needs one entry name at most, but MatchingEntries builds a full answer to a bigger question. It walks the whole directory, takes the status of each entry that matches, stores the names in a vector and sorts them. The caller then either checks that matches.size() is 1 or picks one element. The sort exists only so that the choice among several spellings of a plain name is the same on every run. For a wildcard name the order is irrelevant, because two or more matches always give an empty result.

The wasted work is the smaller problem. The loop condition is !ec && it != end, so an error from it.increment(ec) ends the loop just as the end of the directory does, and the function returns whatever it has found so far. The error code is a local variable and is dropped. ResolveFileName therefore cannot tell a complete list from a truncated one, and its comment, that a name with wildcards names a file only when exactly one entry fits it, does not hold for a truncated list.

Take a directory with HIGH.TXT and LOW.TXT, and the name "*.TXT". If the read fails after HIGH.TXT has been delivered, the present code returns a vector of size 1 and resolves the name to HIGH.TXT. With a complete read the same name resolves to nothing, since two files fit. With the new code the failed read is reported as false, and the result is empty in both cases. That is the one difference in results a caller can notice, and it errs on the side of not choosing the wrong file.

Wildcard names and plain names need different things from the walk, so I give each its own small function on top of a shared one. VisitMatchingEntries keeps the directory loop, the match and the file check, and hands each matching file name to a visitor that says whether to go on. It returns false only when the directory could not be opened or read to its end. A stop requested by the visitor counts as success, because by then the visitor has all it needs.

OnlyMatch serves wildcard names. It remembers the first entry, and on a second one it clears the name and stops. An empty string can safely mean "nothing remembered yet", because a directory entry never has an empty name. For "*.txt" in a directory holding A.TXT, B.TXT and C.TXT, the present code takes the status of all three, sorts them, sees a size of 3 and returns empty. The new code returns empty after the second match, whichever two come first, and never takes the status of the third.

ClosestSpelling serves plain names and has to keep the present choice exactly: the entry spelt as asked wins, and otherwise the first in sorted order does. It does this by replacing best whenever an entry sorts lower or equals split.lastPart, and by stopping once best is that exact spelling. For "scores.dat" with files Scores.dat and SCORES.DAT, the sorted vector puts SCORES.DAT first, because "C" sorts before "c", and matches.front() returns it. The running minimum arrives at SCORES.DAT too, in whichever order the directory delivers the two.

I deliberately leave plain names tolerant of a broken read. Today such a name resolves to the best entry seen before the error, and ClosestSpelling ignores the return value of VisitMatchingEntries to keep that. Any entry found this way really does match the name apart from case, so it is a usable answer, whereas "exactly one" is a claim about the whole directory. Game startup and maintenance look up fixed names such as the player file through these functions, and they should not start failing where they succeed now.

A smaller alternative is to keep the vector and return the error code beside it. That would cure the truncated list, but it would still collect and sort everything, and it would leave ResolveFileName interpreting the pair. Adding a limit parameter to MatchingEntries would not work for plain names either, because the first entry found is not necessarily the one that sorts first. A visitor covers both cases without a mode flag, and a template avoids wrapping the lambdas in std::function.

The test for "is this a file" stands in two places, once for the name as given and once for each entry. Both reject an error, a status that does not exist and a directory. I move the condition into IsFile, which takes the status together with its error code. The error code has to stay part of the check, since a status of unknown type counts as existing for std::filesystem::exists. Links are still followed, because both callers keep using the status functions that follow them.

In ResolveFileName the result of HasWildcards goes into a local constant, as it now decides both the direct lookup and which search runs. The public signatures are untouched, and FileExists gains the same behaviour because it only asks whether the resolved name is empty. With the vector, std::sort and std::find gone, <algorithm> and <vector> probably have no other use in this file, so their includes go as well.

Tests should pin down that a wildcard with one fitting file resolves to it, that one with two or more resolves to nothing, and that a directory or a dangling link fitting the pattern does not count. For plain names, two spellings differing only by case should give the one that sorts first, and an exact spelling should win over both. A read that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review. A directory that cannot be opened is easy to test and should give empty for both kinds of name.

@@ -1,11 +1,9 @@
 // doorkit/fileexists.cpp — is there a file of this name? Names are matched as DOS matches them:
 // without regard to case, with "*" and "?" allowed in the last path component. The directory
 // part is used as given; only the entries inside it are compared case-blind.
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "common/textnumber.h"
@@ -50,11 +48,17 @@
     return {std::string(name.substr(0, slash + 1)), std::string(name.substr(slash + 1))};
 }
 
-// The names of the directory's entries that match the last part and are files, not directories
-// (DOS find-first with no attribute bits finds only files). Sorted, so a choice among them is the
-// same on every run.
-std::vector<std::string> MatchingEntries(const SplitName& split) {
-    std::vector<std::string> found;
+// Whether a status, taken with the error code `ec`, is that of a file and not a directory (DOS
+// find-first with no attribute bits finds only files).
+bool IsFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Hands `visit` the name of each file in the directory that matches the last part, in the order
+// the directory gives them, until `visit` returns false. Returns false when the directory could
+// not be opened or read to its end, so that there may be matches `visit` was not shown.
+template <typename Visitor>
+bool VisitMatchingEntries(const SplitName& split, Visitor visit) {
     const std::filesystem::path dir =
         split.directoryPart.empty() ? std::filesystem::path(".") : std::filesystem::path(split.directoryPart);
     std::error_code ec;
@@ -65,11 +69,37 @@
         // Followed through links: a link to nowhere names no file, a link to a file does.
         std::error_code statusError;
         const std::filesystem::file_status status = it->status(statusError);
-        if (statusError || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
-        found.push_back(entry);
+        if (!IsFile(status, statusError)) continue;
+        if (!visit(entry)) return true;
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return !ec;
+}
+
+// The one entry that fits a last part with wildcards, or empty when none or several do. Empty
+// too when the directory could not be read to its end: the rest may hold a second one.
+std::string OnlyMatch(const SplitName& split) {
+    std::string only;
+    const bool complete = VisitMatchingEntries(split, [&only](const std::string& entry) {
+        if (!only.empty()) {
+            only.clear();
+            return false;
+        }
+        only = entry;
+        return true;
+    });
+    return complete ? only : std::string();
+}
+
+// The entry a last part without wildcards names, or empty when there is none. The one spelt
+// exactly so wins over ones that differ only by case; among those the first in sorted order is
+// taken, so the choice is the same on every run.
+std::string ClosestSpelling(const SplitName& split) {
+    std::string best;
+    VisitMatchingEntries(split, [&best, &split](const std::string& entry) {
+        if (best.empty() || entry < best || entry == split.lastPart) best = entry;
+        return best != split.lastPart;
+    });
+    return best;
 }
 
 }  // namespace
@@ -77,22 +107,17 @@
 std::string ResolveFileName(std::string_view name) {
     const SplitName split = Split(name);
     if (split.lastPart.empty()) return {};
+    const bool wildcards = HasWildcards(split.lastPart);
     // A plain name spelt as the entry is wins anyway: found so, no need to read the directory.
-    if (!HasWildcards(split.lastPart)) {
+    if (!wildcards) {
         std::error_code ec;
         const auto status = std::filesystem::status(std::string(name), ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return std::string(name);
+        if (IsFile(status, ec)) return std::string(name);
     }
-    const std::vector<std::string> matches = MatchingEntries(split);
-    if (HasWildcards(split.lastPart)) {
-        // A name with wildcards names a file only when exactly one entry fits it.
-        if (matches.size() != 1) return {};
-        return split.directoryPart + matches.front();
-    }
-    if (matches.empty()) return {};
-    // A plain name: the entry spelt exactly so wins over ones that differ only by case.
-    const auto exact = std::find(matches.begin(), matches.end(), split.lastPart);
-    return split.directoryPart + (exact != matches.end() ? *exact : matches.front());
+    // A name with wildcards names a file only when exactly one entry fits it.
+    const std::string entry = wildcards ? OnlyMatch(split) : ClosestSpelling(split);
+    if (entry.empty()) return {};
+    return split.directoryPart + entry;
 }
 
 int FileExists(std::string_view name) { return ResolveFileName(name).empty() ? 0 : 1; }
